Appending a single byte to a structural key and appending a framed payload each carry their own copy of the buffer growth rule. The frame length and the cardinality scalar also each spell out the same seven-bits-per-byte encoding, with the continuation bit decided in two different ways. A later change to one copy can silently miss the other, and these bytes identify generated symbols. Within this source file, we want each of the two rules stated once. Key bytes, buffer capacities, budget charges and their order, and error messages must all stay exactly as they are.

There are two duplicated rules here. `push_canonical_key_byte` grows a full buffer by computing a saturated double of its capacity and applying a floor of 8. `push_canonical_key_frame` repeats that same saturated doubling and the same floor, and adds the required size as a third candidate. The existing `grow_to` does not help, because it only forwards a capacity to `lib::reserve_exact`, so the policy that matters stays with each caller.

The second duplicate is harder to spot because the two versions look different. The frame loop masks seven bits, shifts `length`, and sets the high bit if anything is left. The scalar loop in `encode_cardinality_scalar` sets the high bit when `value >= 0x80` and shifts afterwards. The two tests are equivalent, since a value has bits above the lowest seven exactly when it is at least 0x80, but a reader has to work that out to see that both loops write the same encoding.

I replace `grow_to` with `ensure_room`, which takes the number of extra bytes rather than a finished capacity. It adds that number to the current size with an overflow check, returns at once if the sum fits, and otherwise reserves the largest of the doubled capacity, the needed size and 8. Passing a ready-made capacity would leave the arithmetic in the callers, which is what is wrong today. `lib::reserve_one_more` is not a substitute, because it grows by half the size and not by doubling, so capacities would change.

The byte path now goes through the three-way maximum, so I need to be sure that the extra candidate never wins there. When the buffer is full, the needed size is the capacity plus one. With a capacity of 0 that is 1, and the floor of 8 wins as before. With any capacity of 1 or more, the double is at least the capacity plus one. A full buffer of 16 therefore still goes to 32. The overflow check is also new on this path, but it cannot fire for one byte added to the size of a real vector. On the frame path, 10 bytes held in a capacity of 16 with a payload of 100 need 110, and both the present code and the new code reserve 110.

For the encoding I add `take_leb128_byte`, which removes the lowest seven bits from its argument and returns the finished byte. It works on a `uint64_t` because the frame length is 64 bits wide. The scalar is a `uint32_t`, so it is copied into a wider local first. A template would avoid that copy, but it is more machinery than two callers justify. Widening adds no significant bits, so five reserved bytes remain enough.

Take 300 as an example. The frame loop currently computes the group 0x2C, finds 2 left after the shift and writes 0xAC, then writes 0x02. The scalar loop sees that 300 is at least 0x80 and writes the same two bytes. Through the shared helper both still produce 0xAC, 0x02. Zero matters too: both loops test at the end, so an empty payload or a cardinality of 0 still writes a single 0x00.

The order of charges must not move. The byte path charges its owned byte before it touches the buffer, and the frame charges its payload before it makes room for it. The scalar charges one unit of work before each byte, then the owned bytes at the end. I leave those calls where they are and keep the charges out of both helpers. The two "allocation failed" messages stay with their callers, passed in as an argument, so a failure still names the operation that hit it. The signatures are unchanged, so the key builders that call these functions are unaffected.

Tests should pin the boundaries rather than the helpers. Useful scalars are 0, 127, 128, 300 and `UINT32_MAX`, the last of which takes five bytes. For frames I would check an empty payload, a payload of 128 bytes and one that outruns doubling, comparing both the bytes and the owned count. `expression_keys.hpp` has a similar continuation-bit expression of its own for operand counts, but sharing the helper with it would mean declaring it in a header, so I leave that alone.

@@ -14,8 +14,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-EncodedStatus grow_to(StructuralKey& buffer, uint64_t capacity, const char* failure) {
-    return lib::reserve_exact(buffer, capacity, failure);
+// Makes room for `extra` more bytes, or fails with the message `failure`; charges nothing.
+EncodedStatus ensure_room(StructuralKey& buffer, uint64_t extra, const char* failure) {
+    uint64_t needed = 0;
+    if (__builtin_add_overflow(uint64_t{buffer.size()}, extra, &needed))
+        return common::fail(lib::encoded_resource_limit_error(failure));
+    const uint64_t capacity = buffer.capacity();
+    if (needed <= capacity) return {};
+    const uint64_t doubled = capacity > UINT64_MAX / 2 ? UINT64_MAX : 2 * capacity;
+    // The floor of 8 is needed because doubling a capacity of 0 stays at 0. A large payload can
+    // outrun doubling: with 10 bytes held in a capacity of 16, 100 more need 110, not 32.
+    return lib::reserve_exact(buffer, std::max<uint64_t>({doubled, needed, 8}), failure);
+}
+
+// Takes the lowest seven bits off `value` as its next LEB128 byte, with the high bit set while
+// more follow: 127 gives 0x7F alone, 300 gives 0xAC, 0x02.
+uint8_t take_leb128_byte(uint64_t& value) {
+    const auto group = static_cast<uint8_t>(value & 0x7F);
+    value >>= 7;
+    return value != 0 ? static_cast<uint8_t>(group | 0x80) : group;
 }
 
 }  // namespace
@@ -31,13 +48,7 @@
 EncodedStatus push_canonical_key_byte(StructuralKey& buffer, uint8_t byte, NamedClassBudget& budget) {
     // Charging first means that a refused charge leaves the buffer as it was.
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 1));
-    if (buffer.size() == buffer.capacity()) {
-        const uint64_t capacity = buffer.capacity();
-        const uint64_t doubled = capacity > UINT64_MAX / 2 ? UINT64_MAX : 2 * capacity;
-        // The floor of 8 is needed because doubling a capacity of 0 stays at 0. A new buffer grows
-        // to 8, 16, 32 and so on.
-        TW_TRY_STATUS(grow_to(buffer, std::max<uint64_t>(doubled, 8), "generated canonical byte allocation failed"));
-    }
+    TW_TRY_STATUS(ensure_room(buffer, 1, "generated canonical byte allocation failed"));
     buffer.push_back(byte);
     return {};
 }
@@ -45,26 +56,13 @@
 EncodedStatus push_canonical_key_frame(StructuralKey& buffer, std::span<const uint8_t> payload,
                                        NamedClassBudget& budget) {
     uint64_t length = payload.size();
-    // Seven bits go out per round, lowest first, with the high bit set while more follow: length
-    // 300 gives 0xAC, 0x02. The test at the end lets an empty payload still write one 0x00 byte.
+    // The test at the end lets an empty payload still write one 0x00 byte.
     do {
-        const auto group = static_cast<uint8_t>(length & 0x7F);
-        length >>= 7;
-        TW_TRY_STATUS(push_canonical_key_byte(buffer, length != 0 ? static_cast<uint8_t>(group | 0x80) : group, budget));
+        TW_TRY_STATUS(push_canonical_key_byte(buffer, take_leb128_byte(length), budget));
     } while (length != 0);
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, payload.size()));
     if (payload.empty()) return {};
-    uint64_t needed = 0;
-    if (__builtin_add_overflow(uint64_t{buffer.size()}, uint64_t{payload.size()}, &needed))
-        return common::fail(lib::encoded_resource_limit_error("generated canonical frame allocation failed"));
-    if (needed > buffer.capacity()) {
-        const uint64_t capacity = buffer.capacity();
-        const uint64_t doubled = capacity > UINT64_MAX / 2 ? UINT64_MAX : 2 * capacity;
-        // A large payload can outrun doubling: with 10 bytes held in a capacity of 16, a payload
-        // of 100 needs 110, not 32.
-        TW_TRY_STATUS(grow_to(buffer, std::max<uint64_t>({doubled, needed, 8}),
-                              "generated canonical frame allocation failed"));
-    }
+    TW_TRY_STATUS(ensure_room(buffer, payload.size(), "generated canonical frame allocation failed"));
     // The payload must not view this same buffer, because growing it or inserting into it would
     // invalidate the span.
     buffer.insert(buffer.end(), payload.begin(), payload.end());
@@ -75,13 +73,11 @@
     StructuralKey scalar;
     // At seven bits per byte, 32 bits need at most 5 bytes, so the loop below never reallocates.
     TW_TRY_STATUS(lib::reserve_exact(scalar, 5, "cardinality scalar allocation failed"));
+    uint64_t rest = value;
     do {
         TW_TRY_STATUS(charge_named_class_work(budget));
-        // The high bit is decided before the shift, while the value still includes this group: 127
-        // gives 0x7F alone, 128 gives 0x80, 0x01, and 0 gives a single 0x00.
-        scalar.push_back(static_cast<uint8_t>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0)));
-        value >>= 7;
-    } while (value != 0);
+        scalar.push_back(take_leb128_byte(rest));
+    } while (rest != 0);
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, scalar.size()));
     return scalar;
 }
